The cursor tests check the manager's choice much more closely than what the engine's input receives. The touch test and the recovery from a bad override compare only the chosen sprite, so a picture that never reaches the engine would pass. The frame-by-frame walk compares both, but a picture left over from an earlier step can satisfy it.

Please have these tests check both sides for the frame just run. Please also cover pressing on the stage's interface elements, definitions changed at run time, a repaired override, and the engine's picture staying untouched without a manager. All existing checks must stay.

The job of the cursor manager ends at the engine's input: it picks a `CursorDef` and hands the matching `CursorPicture` over. The tests can see both ends, through `shown()` for the choice and through `engine.input.cursor()` for the result. Today only some of them look at both, and that is the weakness I want to remove.

The touch test is the clearest example. After the touch begins on `kGrab` it expects `shown()` to be `cursor_grab`, and after the touch ends it expects `cursor_left`. Neither check looks at the engine. If the manager updated its own choice but left the left arrow in `engine.input`, both would still pass. The end of the out-of-range override test has the same gap: it proves that the manager chooses `cursor_left` again, but not that the engine gets that picture after the failed frame.

The frame-by-frame walk does compare the engine's picture, and its comment says the picture is set this very frame. That claim is stronger than the check. The first three steps are empty space, a press on empty space and a release, and all three expect `cursor_normal`. Once the first step has set that picture, the next two would pass even if nothing were written during their frames.

The cure is to make the comparison a fixture helper and to remove the stale picture before each step. `expectShown` takes a sprite name and a label, and compares the manager's choice and the engine's picture. `walk` resets the engine's cursor to an empty `CursorPicture`, moves the mouse and then calls `expectShown`. With the press on empty space as input, the present loop finds the picture of `cursor_normal` left by the step before. Under the new loop the engine holds id 0 when the frame starts, so the comparison succeeds only if the frame writes the picture.

I considered adding an engine comparison by hand to each test that lacks one. That would copy the exception for the left arrow, whose hot spot is expected at (4, 24) and not where the render system puts it for the sprite. One copy of that rule is enough, and it belongs beside the comparison. I keep the literal (4, 24) instead of reading the offset from the manager's definition, because a value read from the object under test would agree with itself even if the scene lost its setting.

`Step` has to move into the fixture, since `walk` takes a list of them. The existing table keeps its rows and their order, and becomes a `std::vector` instead of an array. Its last two rows, the plain interface button and the disabled override, are only hovered and never pressed.

That leads to the new test for the interface elements. For each of them it hovers, presses, rests one frame with the button still down, and releases. The expected names come from the table that `Choose` is already held to: Left, Right and Normal keep one picture, while Grab changes from `cursor_grab` to `cursor_grabbed`. The plain button and the box behind the disabled override change from `cursor_pointer` to `cursor_pointer_pressed`. At `kUIGrab`, for instance, the four frames should give `cursor_grab`, `cursor_grabbed`, `cursor_grabbed` and `cursor_grab`. The resting frame matters because it sends no button event, so the picture has to follow the held state and not the press itself.

The test that the cursor is set every frame already overwrites the picture and runs an idle frame, but only over the Right override with the button up. I extend it with the middle of a drag: the draggable is pressed at `kGrab`, the mouse moves to `kEmpty`, and the picture is then overwritten. There the choice depends on the held object and not on what lies below, so `cursor_grabbed` must come back although the mouse rests over nothing.

Definitions changed at run time are not covered near these tests, and they are worth pinning down because `CursorManager` keeps a private cache of pictures. Each `Cached` entry stores a texture beside the definition's address, so the manager probably compares the name to notice a change. If it looked at the address alone, a new sprite in `rightCursor` would never reach the engine. The new test puts `cursor_grab` into that definition while the mouse rests on the Right override, and expects the new picture after one frame.

The same test covers the two documented forms of a definition. A non-negative `offset` is the hot spot in pixels, so `cursor_pointer` with an offset of (5, 6) must reach the engine with exactly that hot spot and the sprite's own id. An empty texture means the system arrow, which is id 0. For the empty texture I compare only the id, because the header says nothing about the hot spot of the system arrow. Finally the saved definition goes back in and `cursor_right` must return, which would catch a cache that keeps the last changed entry.

I change sprite and offset together in that test and never the offset alone. Whether the cache notices a new offset under an unchanged sprite name is not something the header promises, so a check on it would rest on a guess. A freshly built `CursorDef` also starts with the negative default offset, so the first swap expects the sprite's own hot spot regardless of what the scene wrote for the right arrow.

For the out-of-range override, the test currently recovers by moving to another element. I keep that and add the other way out: setting the type on `UIGrab` back to `CursorType::Grab` and pointing at it again. The expected result is `cursor_grab` on both sides. This shows that one failed choice does not spoil the object or the manager for good. The checks on the thrown exception and on the logged error are left as they are.

Without a manager the present test only shows that the markers do not crash. I give the engine a known picture once the manager is gone, run the same moves and the direct `Enter()`, and expect that picture unchanged at the end. I set it after the `ASSERT_FALSE`, so whatever the manager does on its way out has no influence on the result. The picture is that of `cursor_right`, which none of those positions would call for, so a stray write would show.

Everything here uses the fixture, the public members of `CursorManager` and the engine's input, so no other file has to follow. `expectShown` uses expectations and not assertions, so a walk reports every wrong step instead of stopping at the first one. The labels stay in the messages, and the interface test adds the element's name with `SCOPED_TRACE`, because its four step labels repeat for each element.

@@ -105,6 +105,34 @@
         // word then lets the comparison fail with a message instead of following a null pointer.
         const kc::CursorDef* d = manager().current();
         return d ? d->texture : "(none)";
+    }
+
+    /// Checks the last frame on both sides: the sprite the manager chose, and the picture the
+    /// engine's input was handed for it.
+    void expectShown(const std::string& sprite, const std::string& what) {
+        EXPECT_EQ(shown(), sprite) << what;
+        eng::CursorPicture want = render.cursorPicture(sprite);
+        // The left arrow is set with its hot spot at (4, 24), not the one the render system
+        // reports for the sprite. The rest of the picture must still match.
+        if (sprite == "cursor_left") want.hotSpot = {4, 24};
+        EXPECT_EQ(engine.input.cursor(), want) << what;
+    }
+
+    /// One frame of the mouse and the picture it must end with.
+    struct Step {
+        const char* what;
+        eng::Vec2 at;
+        int button;  // as for mouse()
+        const char* expected;
+    };
+    /// Plays the steps one frame each. The engine's picture is wiped before every frame, so one
+    /// left over from an earlier step can't pass for this step's.
+    void walk(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            engine.input.setCursor({});
+            mouse(s.at, s.button);
+            expectShown(s.expected, s.what);
+        }
     }
 };
 
@@ -183,13 +211,7 @@
 // draggable pressed at "grabbing it" stays held through both drag steps until the release, so
 // steps can't be reordered or dropped singly.
 TEST_F(CursorTest, TheMouseMovesThroughThePicturesFrameByFrame) {
-    struct Step {
-        const char* what;
-        eng::Vec2 at;
-        int button;
-        const char* expected;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"empty space", kEmpty, -1, "cursor_normal"},
         {"pressing on empty space", kEmpty, 1, "cursor_normal"},
         {"released", kEmpty, 0, "cursor_normal"},
@@ -210,15 +232,35 @@
         {"plain interface button", kUIButton, -1, "cursor_pointer"},
         {"disabled override: the plain box behind shows", kUIOff, -1, "cursor_pointer"},
     };
-    for (const Step& s : steps) {
-        mouse(s.at, s.button);
-        EXPECT_EQ(shown(), s.expected) << s.what;
-        // The engine's picture is the sprite's, set this very frame.
-        eng::CursorPicture want = render.cursorPicture(s.expected);
-        // The left arrow is set with its hot spot at (4, 24), not the one the render system
-        // reports for the sprite. The rest of the picture must still match.
-        if (std::string(s.expected) == "cursor_left") want.hotSpot = {4, 24};
-        EXPECT_EQ(engine.input.cursor(), want) << s.what;
+    walk(steps);
+}
+
+// The held column of the Choose table, reached through real presses. The third frame sends no
+// button event, so the picture has to follow the button's state and not the press itself.
+TEST_F(CursorTest, PressingOnTheInterfaceShowsTheHeldPictures) {
+    struct Element {
+        const char* what;
+        eng::Vec2 at;
+        const char* up;    // button up
+        const char* held;  // button held
+    };
+    const Element elements[] = {
+        {"interface Left", kUILeft, "cursor_left", "cursor_left"},
+        {"interface Right", kUIRight, "cursor_right", "cursor_right"},
+        {"interface Normal", kUINormal, "cursor_normal", "cursor_normal"},
+        {"interface Grab", kUIGrab, "cursor_grab", "cursor_grabbed"},
+        {"plain interface button", kUIButton, "cursor_pointer", "cursor_pointer_pressed"},
+        {"plain box behind a disabled override", kUIOff, "cursor_pointer",
+         "cursor_pointer_pressed"},
+    };
+    for (const Element& e : elements) {
+        SCOPED_TRACE(e.what);
+        walk({
+            {"pointing at it", e.at, -1, e.up},
+            {"pressing it", e.at, 1, e.held},
+            {"keeping it pressed", e.at, -1, e.held},
+            {"released on it", e.at, 0, e.up},
+        });
     }
 }
 
@@ -228,7 +270,16 @@
     // No input is fed in, so the pointer rests on the same object and the choice is the same; the
     // picture must be written again all the same.
     frame();
-    EXPECT_EQ(engine.input.cursor(), render.cursorPicture("cursor_right"));
+    expectShown("cursor_right", "resting on the Right override");
+
+    // The same in the middle of a drag, where the choice comes from the held object while the
+    // mouse rests over nothing.
+    mouse(kGrab);
+    mouse(kGrab, 1);
+    mouse(kEmpty);
+    engine.input.setCursor({});
+    frame();
+    expectShown("cursor_grabbed", "resting while dragging");
 }
 
 TEST_F(CursorTest, ATouchLeadsWhileItIsDown) {
@@ -236,13 +287,13 @@
     ASSERT_EQ(shown(), "cursor_left");
     frame([](eng::Input& in) { in.touchEvent(5, eng::TouchPhase::Began, kGrab); });
     // The touch holds the draggable; "held" is the mouse's own button, which is up.
-    EXPECT_EQ(shown(), "cursor_grab");
+    expectShown("cursor_grab", "touch down on the draggable");
     // After the touch ends, two idle frames pass before the check, by which time the mouse, still
     // resting on the Left override, leads again.
     frame([](eng::Input& in) { in.touchEvent(5, eng::TouchPhase::Ended, kGrab); });
     frame();
     frame();
-    EXPECT_EQ(shown(), "cursor_left");
+    expectShown("cursor_left", "the mouse leads again");
 }
 
 // A direct call to Choose lets the exception out, while the same fault inside a frame ends as a
@@ -266,7 +317,46 @@
     EXPECT_EQ(engine.input.cursor(), before);
     EXPECT_EQ(manager().current(), nullptr);
     mouse(kUILeft);
-    EXPECT_EQ(shown(), "cursor_left");
+    expectShown("cursor_left", "another element after the failed frame");
+    // With its value mended the same object works again.
+    obj("UIGrab")->getComponent<kc::UICursorOverride>()->type = kc::CursorType::Grab;
+    mouse(kUIGrab);
+    expectShown("cursor_grab", "the mended override");
+}
+
+// The manager remembers the pictures it has looked up. The mouse rests on one element throughout,
+// so only the definition's own change can bring a new picture.
+TEST_F(CursorTest, AChangedDefinitionReachesTheEngineWithTheNextFrame) {
+    mouse(kUIRight);
+    expectShown("cursor_right", "as the scene has it");
+    const kc::CursorDef original = manager().rightCursor;
+
+    // A new definition has no hot spot of its own, so the sprite's applies.
+    kc::CursorDef changed;
+    changed.texture = "cursor_grab";
+    manager().rightCursor = changed;
+    frame();
+    expectShown("cursor_grab", "another sprite");
+    // The sprite is the grab cursor's, but the definition in use is still the right one.
+    EXPECT_EQ(manager().current(), &manager().rightCursor);
+
+    changed.texture = "cursor_pointer";
+    changed.offset = {5, 6};
+    manager().rightCursor = changed;
+    frame();
+    eng::CursorPicture want = render.cursorPicture("cursor_pointer");
+    want.hotSpot = {5, 6};
+    EXPECT_EQ(engine.input.cursor(), want);
+
+    // No sprite at all asks for the system arrow.
+    manager().rightCursor.texture.clear();
+    frame();
+    EXPECT_EQ(manager().current(), &manager().rightCursor);
+    EXPECT_EQ(engine.input.cursor().id, 0);
+
+    manager().rightCursor = original;
+    frame();
+    expectShown("cursor_right", "put back");
 }
 
 TEST_F(CursorTest, MarkersListTheObjectsTheMouseIsOver) {
@@ -308,12 +398,16 @@
     // Asserted, because the steps below prove nothing if a manager is still there to serve the
     // markers.
     ASSERT_FALSE(kc::CursorManager::instance);
+    // A picture that none of the places below asks for, so any write to it shows.
+    const eng::CursorPicture untouched = render.cursorPicture("cursor_right");
+    engine.input.setCursor(untouched);
     mouse(kPoint);
     // Pressing on the draggable and releasing over empty space takes the markers through a whole
     // grab without a manager.
     mouse(kGrab, 1);
     mouse(kEmpty, 0);
     obj("Point")->getComponent<kc::CursorPoint>()->Enter();  // must not crash
+    EXPECT_EQ(engine.input.cursor(), untouched);
 }
 
 TEST_F(CursorTest, EveryPictureIsDistinctAndAimsInsideItself) {
